The object menu scenarios can pass or mislead when the thing they look at is missing. A Properties item that the submenu does not hold counts as greyed, so a renamed or dropped Rope or Damper item would go unnoticed. Likewise, reading the stiffness from a saved world with no spring, or with several, reports no failure. We want a missing item to be told apart from a greyed one, and a world without exactly one spring stiffness to be reported as such, with scenarios that pin both down. Failure messages should not call a missing item grey.

The weakness sits in two helpers that give an ordinary answer when they have found nothing. `ShowsEnabled` answers false when the item's row is empty, and the loop in `ReadSpring` leaves `saved` as it was when no spring turns up. In both cases the scenario cannot tell that nothing was there.

The menu helper matters most because of how it is used. The grey checks are written as `EXPECT_FALSE(ShowsEnabled(submenu, item))`, for five items with nothing selected and for three with the box selected. `ItemRow` passes on the box from `MenuItemRow`, which is empty when the path names no item. So a label that no longer exists in the menu resource satisfies the check as well as a greyed item does.

Take the label "No Such Item..." as an example. Under the present lines its row is empty, `ShowsEnabled` returns false and an `EXPECT_FALSE` on it passes. Under the new lines `ShowsEnabled` still fails for it, but `ShowsGrey` fails too, with the message "No Such Item... is not in the submenu". A grey check phrased as `EXPECT_TRUE(ShowsGrey(...))` therefore cannot pass on a missing item.

I considered making `ShowsEnabled` raise a test failure of its own for an empty row and keeping the `EXPECT_FALSE` calls. That would report the missing item, but a question about the screen would then have a side effect, and I could not write a scenario that asks about an absent item on purpose. Two separate questions, each answering with an `::testing::AssertionResult`, keep the reason with the answer. The harness already uses that type for `Idle`, `Start` and `Click`, so it fits the style here.

For an item that does exist, the rule for black stays where it is: more than 10 ink pixels in the row, with 2 pixels left off at each side. I give that limit the name `kStrayPixels`, because `ShowsGrey` needs the same number for the opposite conclusion. Both helpers take their pixels from one `ItemPicture`, so they cannot drift apart in which part of the row they look at.

A row can also be found and yet have nothing drawn in it. An absence of black would then again look like grey, so `ShowsGrey` also asks for letters. It takes the row's first pixel as the paper and wants more than 10 pixels of another colour. I compare with the first pixel rather than with a fixed grey, since the shade of a greyed item is the program's choice and these scenarios should not depend on it. If that first pixel happened to belong to an edge, the rest of the row would differ from it, so the check would become lenient but would not fail a good row.

The `ReadSpring` loop has the same fault in another form. It takes the value of every spring that has a formula for the tag, and the last one wins. With no spring, `failure` stays empty and the stiffness is whatever `SavedSpring` starts with. With two springs of stiffness 10 and 42, in that order, it answers 42 with no failure, although it is unclear which spring the scenario changed. After the change the first world gives "0 springs with a stiffness, not one" and the second "2 springs with a stiffness, not one".

I count the springs that answer with a formula, not every object that casts to `TLSpring`. A spring without a stiffness formula is skipped today, and it would be wrong to let such an object spoil the reading of a proper one. If it is the only spring, the count is 0 and the failure says so. The count is compared after the loop but inside the `try`, so a document that raises a `QVException` still reports its "error" text and never reaches the comparison. The callers probably already require an empty `failure` before they use the stiffness, so the new text should reach them without further work.

Two messages have to follow. `ChooseAndCancel` says that the title "is grey" whenever `ShowsEnabled` fails, and the spring scenario says "Spring is grey with the spring picked". Either would be wrong for a missing item. The result now carries its own explanation, so the first needs no suffix and the second keeps just the circumstance, that the spring is picked. The two grey loops keep their circumstance in the same way, while the item's name comes from the result.

One scenario should pin the menu helpers down on the real submenu. It opens Edit > Properties, asks about an invented label and expects both answers to be failures. It then asks about the View item, which the scenario for the world's own dialogs already chooses through `ChooseAndCancel` and which must therefore be enabled. It expects that item to be enabled and not grey, which shows that the two questions exclude each other on a row that exists.

The other scenario covers the document side. It writes a new `TQVDoc` to the private home, within a scope that ends the `ProgramUnits` before `ReadSpring` starts its own, and expects the message for 0 springs. A new document holds only its default objects, and I take it that none of them is a spring. I do not add a case for two springs, since building such a world by hand would need much more set-up than the comparison `stiffnesses != 1` deserves.

One point still has to be checked on a run. "Rope..." and "Damper..." appear in the loops that only expect grey, so their labels have probably never been confirmed by a scenario that chooses them. If either label does not match the menu resource, the sharper check will fail and name it, and the right answer then is to correct the label. I expect both to match, since they follow the same pattern as "Body..." and "Spring...", which are seen enabled.

@@ -36,13 +36,19 @@
   try {
     TQVDoc document;
     document.ReadDocument(path);
+    int stiffnesses = 0;
     for (TLink* object : document.World().Objects()) {
       auto* spring = dynamic_cast<TLSpring*>(object);
       if (spring == nullptr) continue;
       const TFormula* formula =
           spring->GetFormulaProperty(MakeTag("a___"), nullptr, nullptr, nullptr, nullptr);
-      if (formula != nullptr) saved.stiffness = formula->GetValue();
+      if (formula == nullptr) continue;
+      saved.stiffness = formula->GetValue();
+      ++stiffnesses;
     }
+    // Without exactly one there is no telling whose stiffness a scenario would compare.
+    if (stiffnesses != 1)
+      saved.failure = std::to_string(stiffnesses) + " springs with a stiffness, not one";
   } catch (const QVException& failure) {
     saved.failure = "error " + std::to_string(failure.error());
   }
@@ -84,12 +90,36 @@
     path.push_back(item);
     return MenuItemRow(submenu, path);
   }
-  // Whether the item of the open submenu is drawn in black, as an item that can be chosen is;
-  // a greyed item has no black letters.
-  static bool ShowsEnabled(const Box& submenu, const std::string& item) {
+  // The item's row in the open submenu without the menu's edges; no pixels when the submenu
+  // holds no such item.
+  static Picture ItemPicture(const Box& submenu, const std::string& item) {
     const Box row = ItemRow(submenu, item);
-    if (row.Empty()) return false;
-    return Me().Grab({row.x + 2, row.y, row.width - 4, row.height}).Count(IsInk) > 10;
+    if (row.Empty()) return {};
+    return Me().Grab({row.x + 2, row.y, row.width - 4, row.height});
+  }
+  // So many pixels of a colour, or fewer, are no letters.
+  static constexpr int kStrayPixels = 10;
+  // Whether the item of the open submenu is drawn in black, as an item that can be chosen is.
+  // An item that the submenu does not hold is neither enabled nor grey.
+  static ::testing::AssertionResult ShowsEnabled(const Box& submenu, const std::string& item) {
+    const Picture row = ItemPicture(submenu, item);
+    if (row.pixels.empty())
+      return ::testing::AssertionFailure() << item << " is not in the submenu";
+    if (row.Count(IsInk) <= kStrayPixels)
+      return ::testing::AssertionFailure() << item << " is not drawn in black";
+    return ::testing::AssertionSuccess() << item << " is drawn in black";
+  }
+  // Whether the item of the open submenu is there and greyed: it has letters, but no black ones.
+  static ::testing::AssertionResult ShowsGrey(const Box& submenu, const std::string& item) {
+    const Picture row = ItemPicture(submenu, item);
+    if (row.pixels.empty())
+      return ::testing::AssertionFailure() << item << " is not in the submenu";
+    const uint32_t paper = row.At(0, 0);
+    if (row.Count([paper](uint32_t pixel) { return pixel != paper; }) <= kStrayPixels)
+      return ::testing::AssertionFailure() << item << " has nothing drawn in its row";
+    if (row.Count(IsInk) > kStrayPixels)
+      return ::testing::AssertionFailure() << item << " is drawn in black";
+    return ::testing::AssertionSuccess() << item << " is grey";
   }
   // Clicks the item of the open submenu.
   static void ClickItem(const Box& submenu, const std::string& item) {
@@ -125,7 +155,7 @@
   void ChooseAndCancel(const std::string& item, const std::string& title) {
     const Box submenu = OpenPropertiesSubmenu();
     ASSERT_FALSE(submenu.Empty()) << "Edit > Properties opened no submenu";
-    ASSERT_TRUE(ShowsEnabled(submenu, item)) << title << " is grey";
+    ASSERT_TRUE(ShowsEnabled(submenu, item));
     ClickItem(submenu, item);
     ASSERT_TRUE(Me().WaitUntil([&] { return Me().WindowTitled(title) != 0; }))
         << "no " << title << ": " << testing::PrintToString(Me().Titles());
@@ -151,7 +181,7 @@
   Box submenu = OpenPropertiesSubmenu();
   ASSERT_FALSE(submenu.Empty()) << "Edit > Properties opened no submenu";
   for (const char* item : {kSelectionItem, kBodyItem, kSpringItem, kRopeItem, kDamperItem})
-    EXPECT_FALSE(ShowsEnabled(submenu, item)) << "item " << item << " with nothing selected";
+    EXPECT_TRUE(ShowsGrey(submenu, item)) << "with nothing selected";
   ASSERT_NO_FATAL_FAILURE(CloseMenus());
 
   // Inside the box, away from the spring's end at its middle.
@@ -162,7 +192,7 @@
   EXPECT_TRUE(ShowsEnabled(submenu, kSelectionItem));
   EXPECT_TRUE(ShowsEnabled(submenu, kBodyItem));
   for (const char* item : {kSpringItem, kRopeItem, kDamperItem})
-    EXPECT_FALSE(ShowsEnabled(submenu, item)) << "item " << item << " with the box selected";
+    EXPECT_TRUE(ShowsGrey(submenu, item)) << "with the box selected";
   ASSERT_NO_FATAL_FAILURE(CloseMenus());
 
   // Each enabled item opens its dialog on the box.
@@ -181,7 +211,7 @@
 
   const Box submenu = OpenPropertiesSubmenu();
   ASSERT_FALSE(submenu.Empty()) << "Edit > Properties opened no submenu";
-  ASSERT_TRUE(ShowsEnabled(submenu, kSpringItem)) << "Spring is grey with the spring picked";
+  ASSERT_TRUE(ShowsEnabled(submenu, kSpringItem)) << "with the spring picked";
   ClickItem(submenu, kSpringItem);
   ASSERT_TRUE(Me().WaitUntil([] { return Me().WindowTitled("Spring Properties") != 0; }))
       << "no Spring Properties: " << testing::PrintToString(Me().Titles());
@@ -224,6 +254,29 @@
   ASSERT_NO_FATAL_FAILURE(CloseMenus());
 }
 
+TEST_F(ObjectMenus, AnItemTheSubmenuLacksIsNeitherEnabledNorGrey) {
+  ASSERT_TRUE(Running());
+  const Box submenu = OpenPropertiesSubmenu();
+  ASSERT_FALSE(submenu.Empty()) << "Edit > Properties opened no submenu";
+  const std::string absent = "No Such Item...";
+  EXPECT_FALSE(ShowsEnabled(submenu, absent));
+  EXPECT_FALSE(ShowsGrey(submenu, absent));
+  // An item that is there is one or the other.
+  EXPECT_TRUE(ShowsEnabled(submenu, kViewItem));
+  EXPECT_FALSE(ShowsGrey(submenu, kViewItem));
+  ASSERT_NO_FATAL_FAILURE(CloseMenus());
+}
+
+TEST_F(ObjectMenus, AWorldWithoutASpringHasNoStiffnessToCompare) {
+  const std::string path = Home().Path("no-spring.yb");
+  {
+    const ProgramUnits units;
+    TQVDoc document;
+    document.WriteDocument(path);
+  }
+  EXPECT_EQ(ReadSpring(path).failure, "0 springs with a stiffness, not one");
+}
+
 TEST_F(ObjectMenus, TheWorldsOwnDialogsOpenFromEditProperties) {
   ASSERT_TRUE(Running());
   ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(kSimulationItem, "Simulation"));
